The outcome tests ask for a fresh gameplay scene document at each play, although the document is the same each time, so tests that play several levels repeat that work for nothing. They also say nothing about cost where the game repeats itself most. A finish or bus handler could start disturbing the hierarchy on contacts it should ignore, or an outcome component could start polling every frame, and the tests would still pass.

Please make repeated plays cheaper, and have the tests pin that ignored contacts keep cached lookups valid and that the outcome components stay out of the per-frame passes. Keep the existing checks.

The costly part of these tests is getting a level into play, and `playLevel` is the single door to it. Today it calls `play(level, 4)` and leaves the third parameter of `play` to its default, which is `sceneJson()`. C++ evaluates a default argument at each call, so each play asks for the whole scene document again. That function probably reads and parses the scene file each time; whether it keeps a result of its own still has to be checked, but nothing in its declaration promises that.

The document does not depend on the level or on the bus, because `sceneJson()` takes no arguments. It is therefore enough to obtain it once and hand it to each play. I keep it in a function-local `static const bg::Json` inside `playLevel`. `play` takes its document by value, so each play works on its own copy and cannot alter the shared one. A copy still costs something, but it should be clearly less than reading and parsing text.

I prefer the local static to a suite-level set-up hook for two reasons. It is initialised on first use, when a fixture already exists, so the moment at which the document is first requested stays the same as now. It also keeps the change within one helper, and every test that calls `playLevel` benefits without being touched. Playing fewer levels would save more, but the plays are what isolate the cases from each other, so I leave their number alone.

For example, take the test with the two calls `playLevel(12)` and `playLevel(3)`. Under the present lines it requests the document twice, once per call. Under the new lines the first call requests it and the second only copies it. If the runner starts each test in its own process, the static is rebuilt per process, but the tests that play repeatedly still gain.

The second half concerns the game's own hot paths, which these tests exercise without measuring. Contacts are the first of them. `TagsThatDifferInCaseDoNothing` hands near-miss tags such as "finish2" and "Hurdle" to the handlers and then checks the coins, the panels and the log. It would not notice a handler that switches some other object on or off before it decides to ignore the tag. Such a switch is expensive beyond the call itself, because any change of activity in the hierarchy drops the engine's cached lookups, and they then have to be rebuilt.

The engine already exposes the right measure. `structureVersion()` changes with every structural change, and a cached lookup is valid while the version holds. Comparing it before and after a contact gives an exact answer that does not depend on the speed of the machine. I considered timing a loop of contacts, but a threshold in milliseconds would be unreliable on a busy machine and would say less about the cause. With the tag "finish2", the present lines make the call and check nothing about the version; the new lines require the value after the call to equal the value before it.

One detail decides whether that comparison means anything. `collider(tag)` probably creates an object with a collider, and adding a component is itself a structural change. If the version were read first, the test's own set-up would be counted against the handler. The helper `contactKeepsLookups` takes the collider as an argument, so the collider exists before the helper's body reads the version. For the collision with "failed" I read the version after `touch.gameObject` has been set, for the same reason.

Near-miss tags are the unusual case, though. While driving, a bus mostly touches scenery, and an object's tag is "Untagged" unless something sets it. I therefore add a test that sends such a collider to `LevelFinish` as a trigger and as a collision, and to `Buscollider` as a trigger. It also checks that the 5000 coins stay as they are and that neither panel opens, so that a cheap but wrong reaction fails too.

A check that expects no change can pass because the measure is dead. The new test therefore ends with a real contact: "Finish2" on level 12. That finish switches `/Ambulance` off, which is a change of activity, so the version has to move and the helper has to return false. The same contact pays 1300, which brings the coins to 6300. This shows both that the measure reacts and that the earlier plain contacts did not use up the reward of the play.

Frames are the other hot path. The engine calls a component only in the passes whose hooks its type overrides, and neither `LevelFinish` nor `Gamecontroller` overrides any per-frame hook. The delayed completion should keep it that way and wait on game time instead of counting in an update. The helper `outcomeHooks()` combines the `hooks()` of both components, and the expected value is 0. If someone gave `LevelFinish` an `update()`, the value would become 1, which is `kHookUpdate`, and the check would fail, while the outcome checks could all still pass.

I ask for that value at moments when a wait is running, not just at the start of a play. A component may leave a pass with `skipHook` while it is idle and come back when it has work, so a check at the start could miss polling that begins with the finish. The table test therefore asks right after the trigger, for finishes that complete at once and for delayed ones. The pause test asks after its 80 frames at time scale 0, when the hand-over is still waiting.

`Buscollider` stays out of the hook check on purpose: what it does per frame still has to be checked, so I pin only how it treats contacts. No existing expectation is dropped or relaxed, and the frame counts stay as they are. The version is a `std::uint64_t` and the hook bits are a `std::uint32_t`, so I include `<cstdint>` directly. The opening comment also gains a mention of the new checks, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The level outcome: finish triggers by mode with their reward and timing, obstacles, repeated
-// outcomes and the outcome controller's next action.
+// outcomes, the outcome controller's next action, and what contacts and frames may cost.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "gameplay/Buscollider.hpp"
 #include "level_fixture.hpp"
@@ -22,8 +24,21 @@
     for (const auto& e : analytics.events) n += e.name == "level_complete" ? 1 : 0;
     return n;
   }
-  /// The outcome does not depend on the bus.
-  void playLevel(int level) { play(level, 4); }
+  /// The outcome does not depend on the bus. The scene document is the same for every play, so it
+  /// is made once and each play gets a copy.
+  void playLevel(int level) {
+    static const bg::Json scene = sceneJson();
+    play(level, 4, scene);
+  }
+  /// The per-frame passes (bg::Hook bits) that the two outcome components take part in right now.
+  std::uint32_t outcomeHooks() { return finish().hooks() | outcome().hooks(); }
+  /// Hands other to c as a trigger contact and tells whether the engine's cached lookups are still
+  /// valid after it. The collider exists before the version is read, so making it does not count.
+  bool contactKeepsLookups(bg::Component& c, bg::Collider& other) {
+    const std::uint64_t before = engine().structureVersion();
+    c.onTriggerEnter(other);
+    return engine().structureVersion() == before;
+  }
 };
 
 struct FinishCase {
@@ -58,6 +73,8 @@
     // completion is delayed.
     EXPECT_EQ(prefs.getInt("ScoreAmount"), 5000 + c.reward);
     EXPECT_TRUE(busBody().isKinematic());
+    // Whatever is still to come is scheduled; neither component starts polling for it.
+    EXPECT_EQ(outcomeHooks(), 0u);
     if (c.shown) {
       EXPECT_TRUE(self(c.shown));
       EXPECT_FALSE(self("/Ambulance"));
@@ -95,13 +112,22 @@
 TEST_F(OutcomeTest, TagsThatDifferInCaseDoNothing) {
   prefs.setInt("ScoreAmount", 5000);
   playLevel(3);
-  for (const char* tag : {"finish", "FINISH", "finish2", "Finish3 ", "hurdle2"}) finish().onTriggerEnter(collider(tag));
+  LevelFinish& onBus = finish();
+  for (const char* tag : {"finish", "FINISH", "finish2", "Finish3 ", "hurdle2"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(contactKeepsLookups(onBus, collider(tag)));
+  }
   auto& bus = *obj("/Bus").getComponent<Buscollider>();
   // "Finish" is a valid tag for LevelFinish, but Buscollider must not react to it.
-  for (const char* tag : {"Hurdle", "HURDLE", "Finish"}) bus.onTriggerEnter(collider(tag));
+  for (const char* tag : {"Hurdle", "HURDLE", "Finish"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(contactKeepsLookups(bus, collider(tag)));
+  }
   bg::Collision touch;
   touch.gameObject = &collider("failed").object();
-  finish().onCollisionEnter(touch);
+  const std::uint64_t before = engine().structureVersion();
+  onBus.onCollisionEnter(touch);
+  EXPECT_EQ(engine().structureVersion(), before);
   // 7.5 s, longer than the 6.0 s hand-over, so a completion started by mistake would have shown by
   // now.
   frames(60, 0.125);
@@ -109,6 +135,31 @@
   EXPECT_FALSE(completeShown());
   EXPECT_FALSE(self("/Canvas/FailPanel"));
   EXPECT_FALSE(loggedContaining("gamefail"));
+}
+
+TEST_F(OutcomeTest, ContactsWithPlainObjectsKeepCachedLookups) {
+  prefs.setInt("ScoreAmount", 5000);
+  playLevel(12);
+  LevelFinish& onBus = finish();
+  auto& bus = *obj("/Bus").getComponent<Buscollider>();
+  // An object has this tag unless something sets another, so it is the usual contact of a drive.
+  bg::Collider& wall = collider("Untagged");
+  EXPECT_TRUE(contactKeepsLookups(onBus, wall));
+  EXPECT_TRUE(contactKeepsLookups(bus, wall));
+  bg::Collision touch;
+  touch.gameObject = &wall.object();
+  touch.collider = &wall;
+  const std::uint64_t before = engine().structureVersion();
+  onBus.onCollisionEnter(touch);
+  EXPECT_EQ(engine().structureVersion(), before);
+  EXPECT_EQ(prefs.getInt("ScoreAmount"), 5000);
+  EXPECT_FALSE(completeShown());
+  EXPECT_FALSE(self("/Canvas/FailPanel"));
+
+  // A real finish switches the ambulance off, which the same measure has to notice.
+  EXPECT_FALSE(contactKeepsLookups(onBus, collider("Finish2")));
+  EXPECT_FALSE(self("/Ambulance"));
+  EXPECT_EQ(prefs.getInt("ScoreAmount"), 5000 + 1300);
 }
 
 TEST_F(OutcomeTest, AFinishPaysOncePerPlay) {
@@ -139,6 +190,8 @@
   engine().time().timeScale = 0.0f;
   // 10 s of frames at time scale 0, more than both waits together, must not count toward either.
   frames(80, 0.125);
+  // The wait is still running, and it costs the paused frames no call of either component.
+  EXPECT_EQ(outcomeHooks(), 0u);
   EXPECT_TRUE(busBody().isKinematic());
   EXPECT_FALSE(completeShown());
   engine().time().timeScale = 1.0f;
